Sales orders understand only a single Y or N in their yes/no columns. A header CLOSED of "Yes" or "False" is reported as an invalid field and the header counts as failed. A TOPRINT or ToSend of "Yes" or "True" is quietly taken as no, and a line's CLOSED of "Yes" is left to the general setter, whose failure goes unnoticed. Files that spell these words out should work: accept YES, TRUE, NO and FALSE, in any letter case, beside Y and N in these columns. Other texts should be treated as they are today.

The sales-order builders read four yes/no values from the input: CLOSED on the header, TOPRINT and ToSend on the header, and CLOSED on each line. All four are compared with the literal "Y", and the two CLOSED checks also with "N". The field readers are called with `true`, so the text arrives trimmed and upper-cased, and letter case is not the problem. The problem is that the full words are not among the texts compared.

The header's CLOSED has the loudest failure. Any non-empty text other than "Y" or "N" goes to the branch that builds the "is invalid" message, asks whether to continue, and sets `ok` to false. The user is therefore asked a question about a value whose meaning is obvious, and the order's closed flag is never set. The capture calls this builder for the TRNS row of a SALESORD block, so a file that always writes "Yes" raises the question for every order it holds.

TOPRINT and ToSend fail silently. Each is an OR of a main-window checkbox and a comparison with "Y". With the checkbox off, a TOPRINT of "Yes" gives false, so `IsToBePrinted` is written as false although the file asks for printing. Nothing tells the user, which makes this arguably worse than the reported CLOSED.

The line's CLOSED takes a third route. "Y" and "N" are written as a truth value, and any other text goes to `QBSetValFldsNdx`. Its return value is ignored and a thrown `VbError` is caught and dropped, so a refusal leaves the line open without notice. What that setter makes of "YES" depends on the conversion behind it. "TRUE" and "FALSE" probably convert already, while "YES" and "NO" probably do not.

I want one reading of these words for all four places, so I put the accepted spellings in a small table in this file, with `FlagWord` to look them up. It returns `std::optional<bool>`, because CLOSED needs three outcomes: yes, no, and a text that is neither. A plain bool would merge an unrecognised text with no, and the header could then no longer report a bad value. `TrnsFlagOn` sits on top of it for TOPRINT and ToSend, where anything that is not a yes counts as false, as it does now.

The alternative the code itself suggests is to let the header hand unknown texts to the column setter, as the line does. I decide against it. The header would lose its clear message for a genuinely bad value, and the outcome would hang on conversion rules that live elsewhere. Widening each comparison in place would also work, but it would repeat six literals in several conditions, and the fields could drift apart again later.

I keep the table to Y, YES, TRUE, N, NO and FALSE. Digits such as "1" and "0" stay out: on the header they are reported as invalid today, and on the line they still go to the setter as written. A number in a flag column is more likely to be a shifted column than a deliberate yes, so I prefer to keep the header's question for it. The comparison is exact, so "YE" or "YES." remains unrecognised.

Take a header whose CLOSED is "Yes" and where `gRecNo` is 12. The reader returns "YES", both present comparisons fail, and the message reads "Sales Order Field - Closed (YES) is invalid, rec#=12", with `ok` set to false. With the table, `closedFlag` holds true, `IsManuallyClosed` is set to true through the same `step` wrapper, and `ok` stays true at that point. For "Maybe" the lookup returns no value, so the same message text with "(MAYBE)" and the same false result come out as before.

For TOPRINT, take "True" with `chkSetToPrint` off. The present expression compares "TRUE" with "Y" and gives false; the new one finds the word and gives true. A TOPRINT of "No" with the checkbox on gives true under both, because the checkbox is still tested first and joined by OR. I do not turn the file's "No" into an override of the window, since that would be a different decision about who wins.

Empty values need care, because the lookup returns no value for an empty string just as it does for a bad one. On the header the `!closed.empty()` test still guards the error branch, so an empty CLOSED leaves the field unset without a message. The print and e-mail flags stay false for an empty column unless their checkbox is on. On the line, the emptiness check stays in front of the try block, so an empty CLOSED touches no member.

On the line I leave the fallback to `QBSetValFldsNdx` and the catch as they are. The catch covers a line kind or version without the flag, and that can happen for a recognised word as well. The recognised words only move from the setter route to the direct `SetValue`. The comments naming Y and N as the accepted texts have to change too, because they would otherwise be false. Both builder signatures stay as they are, so the capture's calls are unaffected.

A test should pin the header's `IsManuallyClosed` for "Yes", "true", "No" and "FALSE", each with no error reported by the CLOSED check, and check that an unknown word is still reported and makes the builder return false. It should check TOPRINT and ToSend with "Yes" while the checkboxes are off, and "No" with a checkbox on. For lines, "Yes" and "No" should reach the line's flag as true and false. It still has to be checked whether an existing test uses one of the four new words as its example of an invalid header CLOSED; such a test would need a different word.

@@ -1,5 +1,10 @@
 // Sales orders: the header with its closed flag and its own print, e-mail,
-// terms, ship-date, FOB and ship-address fields, and the lines.
+// terms, ship-date, FOB and ship-address fields, and the lines. The yes/no
+// columns (CLOSED, TOPRINT, ToSend) share one table of accepted words.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "iif/dates.h"
 #include "qb/lists/common.h"
 #include "qb/lists/items.h"
@@ -17,6 +22,35 @@
 
 using namespace sales;
 namespace id = gColIds;
+
+namespace {
+
+// The words a yes/no column of a sales order may hold, upper-cased. Digits
+// are left out on purpose: a number there is more likely a shifted column.
+struct FlagSpelling {
+  std::string_view Word;
+  bool Value;
+};
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"Y", true},  {"YES", true}, {"TRUE", true},
+    {"N", false}, {"NO", false}, {"FALSE", false},
+};
+
+// The truth value of a trimmed, upper-cased flag text; no value when the text
+// is empty or none of the words above, so the caller can tell that from "N".
+std::optional<bool> FlagWord(std::string_view upper) {
+  for (const FlagSpelling& spelling : kFlagSpellings)
+    if (upper == spelling.Word) return spelling.Value;
+  return std::nullopt;
+}
+
+// True when the TRNS row's field holds one of the words for yes; an empty or
+// unknown text counts as no.
+bool TrnsFlagOn(int headingId) {
+  return FlagWord(TrnsFld(headingId, true)).value_or(false);
+}
+
+}  // namespace
 
 bool SalesOrderAddSubIIF(CustomFieldEntries& cf) {
   gMsgAnswer = ans::None;
@@ -36,10 +70,11 @@
     // A bad CLOSED value skips that field; the rest of the header is filled.
     bool ok = true;
     const std::string closed = TrnsFld(id::CLOSED, true);
-    // Only "Y" or "N" (upper-cased) set the flag. An empty value leaves the field unset, and any
-    // other text is reported as an ERROR and makes the builder return false.
-    if (closed == "Y" || closed == "N") {
-      step([&] { SetFlag(add, "IsManuallyClosed", closed == "Y"); });
+    const std::optional<bool> closedFlag = FlagWord(closed);
+    // Only the words of kFlagSpellings (any case) set the flag. An empty value leaves the field
+    // unset, and any other text is reported as an ERROR and makes the builder return false.
+    if (closedFlag) {
+      step([&] { SetFlag(add, "IsManuallyClosed", *closedFlag); });
     } else if (!closed.empty()) {
       gMsg = "Sales Order Field - Closed (" + closed + ") is invalid, rec#=" + std::to_string(gRecNo);
       DoErrorsNoReturn(gMsg, "ERROR\t" + std::to_string(gRecNo) + "\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
@@ -51,9 +86,10 @@
     step([&] { SetCustomerTaxCode(add); });
     step([&] { TrnsShipAddr(Field(add, {"BillAddress"}), id::ADDR1, id::ADDR2, id::ADDR3, id::ADDR4, id::ADDR5); });
     step([&] { SetTrns(add, {"TermsRef", "FullName"}, id::TERMS); });
-    // Either the main window's checkbox or a TOPRINT of "Y" (any case) marks the order to print.
-    step([&] { SetFlag(add, "IsToBePrinted", MainChecked("chkSetToPrint") || TrnsFld(id::TOPRINT, true) == "Y"); });
-    step([&] { SetFlag(add, "IsToBeEmailed", MainChecked("chkSetToEmail") || TrnsFld(id::ToSend, true) == "Y"); });
+    // Either the main window's checkbox or a word for yes in TOPRINT (any case) marks the order to
+    // print; ToSend does the same for e-mail. A "No" in the file does not undo the checkbox.
+    step([&] { SetFlag(add, "IsToBePrinted", MainChecked("chkSetToPrint") || TrnsFlagOn(id::TOPRINT)); });
+    step([&] { SetFlag(add, "IsToBeEmailed", MainChecked("chkSetToEmail") || TrnsFlagOn(id::ToSend)); });
     // The ship date is written only when the SHIPDATE column exists; its text is converted by
     // FixDate before it is set.
     if (TrnsHas(id::SHIPDATE)) step([&] {
@@ -100,15 +136,16 @@
       if (gItems.Cur >= 0) gTrace = "SOLASIIF Not Group ";
       line = gTxnAdd.SalesOrderLine = Field(gTxnAdd.SalesOrderLineEntry, {"SalesOrderLineAdd"});
     }
-    // The line's closed flag: Y and N as the header reads them, anything
-    // else handed to the setter as written.
+    // The line's closed flag: the words for yes and no as the header reads
+    // them, anything else handed to the setter as written.
     const std::string closed = SplFld(id::CLOSED, true);
+    const std::optional<bool> closedFlag = FlagWord(closed);
     // An empty CLOSED leaves the line flag untouched; any failure reaching the member is
     // swallowed, so the line is still filled.
     if (!closed.empty()) {
       try {
         const qbfc::ObjectPtr flag = Field(line, {"IsManuallyClosed"});
-        if (closed == "Y" || closed == "N") flag->SetValue(qbfc::Value(closed == "Y"));
+        if (closedFlag) flag->SetValue(qbfc::Value(*closedFlag));
         else QBSetValFldsNdx(flag, id::CLOSED);
       } catch (const VbError&) {  // a line kind or version without the flag
       }
